The formula that turns a `CameraTurn` into a map of the full-size picture is written out twice: once in `TurnMap` and once in the helper behind `TurnTangents`. If one copy changes alone, the tangents describe a different map from the one the refinement applies. That helper also takes a whole turn plus a second parameter set that overrides the turn's own, which invites mistakes. Please bring this down to a single definition of the turn's map and tidy the repeated frame conversions around it. Results, failure cases and the public interface must stay exactly as they are.

`TurnMap` evaluates `FrameMap` on the turn's parameters and then composes the result with `FromFrame(turn)` and `ToFrame(turn)` to get a map of the full-size picture. `MapInFrame`, the helper that `TurnTangents` differentiates, does the same two steps itself under the names `inTurnFrame` and `full`, and only then moves the result to a pyramid level and into the caller's coordinates. So the definition of the turn as a picture map exists twice.

That duplication matters because of how the two functions are used. The refinement asks `TurnTangents` how the map changes with each parameter, takes a step, and calls `TurnMap` on the next turn. The tangents are only useful if they are derivatives of the map that `TurnMap` returns. Today that holds because the two copies happen to agree, and a later change to one of them could break it without any compile error.

The cause of the second copy is the signature of `MapInFrame`. It takes a `CameraTurn` and also a separate parameter array `p`, because the central differences need shifted parameters. Inside, `turn` supplies only the centre and radius, while `turn.p` is silently ignored. The first call in `TurnTangents` therefore has to pass both `turn` and `turn.p`, which shows how awkward the split is.

A `CameraTurn` already holds its frame and its parameters together, so a shifted turn is simply another `CameraTurn`. I let `up` and `down` be copies of `turn` and shift `up.p[k]` and `down.p[k]` by `kStep`. `MapInFrame` then needs only the turn, the level and the two coordinate maps, and it can call `TurnMap` for the full-size map. `TurnMap` is declared in the header, so the helper can call it although its definition comes later. Each copy carries three extra doubles for the centre and radius, which is negligible next to the matrix products.

The alternative is a new internal function that takes the frame and the parameter array and serves both callers. That would remove the repeated formula, but it would keep the signature in which one argument overrides part of another. Calling the public function directly gives the stronger guarantee: what is differentiated is `TurnMap` itself.

Two smaller repetitions sit in the same code. `ToFrame` and `FromFrame` both fill a matrix that is a uniform scale plus a shift, one of them spread over nine lines, so I build both through `ScaleAndShift`. The pattern of composing a map between a change of coordinates and its inverse also occurs in `TurnFromSimilarity`, `MapInFrame` and `TurnMap`. I give it the name `InCoordinates`, with the arguments in the order in which the composition is written, so a reader can see which side each conversion belongs to. The direction differs between callers: `TurnFromSimilarity` goes into the frame, while `TurnMap` goes out of it.

For a concrete check, take a turn with `centreX` 300, `centreY` 200 and `radius` 400. The present `ToFrame` produces the rows (0.0025, 0, -0.75), (0, 0.0025, -0.5) and (0, 0, 1), and the present `FromFrame` produces (400, 0, 300), (0, 400, 200) and (0, 0, 1). With the shared builder, the first passes 1/400, -300/400 and -200/400, and the second passes 400, 300 and 200, so the same nine entries come out in each case. I keep the divisions written as they are, so that rounding does not change either.

Now take that turn with `p[kShiftX]` equal to 0.02, in the loop pass for that parameter. At present the array `up` holds 0.02 + `kStep` in that slot, and `MapInFrame` combines it with the centre and radius of `turn`. Afterwards `up` is a turn with 0.02 + `kStep` in the same slot and the same 300, 200 and 400, so `FrameMap`, `FromFrame` and `ToFrame` receive identical inputs. The compositions also keep their nesting: the inner product is still formed first, then the outer one. I do not regroup them, because that could alter the last bits of the differences.

The failure paths need the same care. `FrameMap` returning false makes `MapInFrame` return false today, before anything is written to `map`. With the call to `TurnMap`, the same false is passed on, again before the write. `TurnTangents` still returns false when `toFrame` or the map at the current parameters cannot be inverted, and when either shifted turn has no map.

No signature in the header changes, so callers are unaffected. The existing tests of `TurnMap` and `TurnFromSimilarity` should pass as they stand. A useful additional test would compare `TurnTangents` at level 0, with an identity `toFrame`, against differences taken from `TurnMap` on shifted turns, for a turn with non-zero shift, angle and curvature. That would pin down the agreement between the two functions, which the code now also guarantees by construction.

@@ -40,35 +40,34 @@
   return true;
 }
 
-Homography ToFrame(const CameraTurn& t) {
+// A uniform scale about the origin, then a shift.
+Homography ScaleAndShift(double scale, double shiftX, double shiftY) {
   Homography h;
-  h.m = {1.0 / t.radius,
-         0.0,
-         -t.centreX / t.radius,
-         0.0,
-         1.0 / t.radius,
-         -t.centreY / t.radius,
-         0.0,
-         0.0,
-         1.0};
+  h.m = {scale, 0.0, shiftX, 0.0, scale, shiftY, 0.0, 0.0, 1.0};
   return h;
 }
 
-Homography FromFrame(const CameraTurn& t) {
-  Homography h;
-  h.m = {t.radius, 0.0, t.centreX, 0.0, t.radius, t.centreY, 0.0, 0.0, 1.0};
-  return h;
+Homography ToFrame(const CameraTurn& t) {
+  return ScaleAndShift(1.0 / t.radius, -t.centreX / t.radius, -t.centreY / t.radius);
 }
 
-// The turn with parameters `p` between the planes of `level`, in the coordinates
-// `toFrame` takes them to.
-bool MapInFrame(const CameraTurn& turn, const std::array<double, CameraTurn::kParameters>& p,
-                int level, const Homography& toFrame, const Homography& fromFrame,
-                Homography* map) {
-  Homography inTurnFrame;
-  if (!FrameMap(p, &inTurnFrame.m)) return false;
-  const Homography full = Compose(FromFrame(turn), Compose(inTurnFrame, ToFrame(turn)));
-  *map = Compose(toFrame, Compose(MapAtLevel(full, level), fromFrame));
+Homography FromFrame(const CameraTurn& t) {
+  return ScaleAndShift(t.radius, t.centreX, t.centreY);
+}
+
+// `map` as seen in the coordinates `to` takes its points to; `from` is the
+// inverse of `to`.
+Homography InCoordinates(const Homography& to, const Homography& map, const Homography& from) {
+  return Compose(to, Compose(map, from));
+}
+
+// The turn between the planes of `level`, in the coordinates `toFrame` takes
+// them to: the map of TurnMap, so that the tangents are that map's derivatives.
+bool MapInFrame(const CameraTurn& turn, int level, const Homography& toFrame,
+                const Homography& fromFrame, Homography* map) {
+  Homography full;
+  if (!TurnMap(turn, &full)) return false;
+  *map = InCoordinates(toFrame, MapAtLevel(full, level), fromFrame);
   return true;
 }
 
@@ -85,7 +84,7 @@
 CameraTurn TurnFromSimilarity(const Homography& similarity, int width, int height) {
   CameraTurn t = IdentityTurn(width, height);
   // In the frame: [[a, -b, u], [b, a, v]] = Z(angle, scale) after the shift t.
-  const Homography h = Compose(ToFrame(t), Compose(similarity, FromFrame(t)));
+  const Homography h = InCoordinates(ToFrame(t), similarity, FromFrame(t));
   const double a = h.m[0], b = h.m[3], u = h.m[2], v = h.m[5];
   const double s2 = a * a + b * b;
   if (!(s2 > 0.0)) return t;
@@ -99,7 +98,7 @@
 bool TurnMap(const CameraTurn& turn, Homography* map) {
   Homography inFrame;
   if (!FrameMap(turn.p, &inFrame.m)) return false;
-  *map = Compose(FromFrame(turn), Compose(inFrame, ToFrame(turn)));
+  *map = InCoordinates(FromFrame(turn), inFrame, ToFrame(turn));
   return true;
 }
 
@@ -107,15 +106,14 @@
                   std::array<std::array<double, 9>, CameraTurn::kParameters>* tangents) {
   Homography fromFrame, at, inverse;
   if (Invert(toFrame, &fromFrame)) return false;
-  if (!MapInFrame(turn, turn.p, level, toFrame, fromFrame, &at) || Invert(at, &inverse))
-    return false;
+  if (!MapInFrame(turn, level, toFrame, fromFrame, &at) || Invert(at, &inverse)) return false;
   for (int k = 0; k < CameraTurn::kParameters; ++k) {
-    auto up = turn.p, down = turn.p;
-    up[k] += kStep;
-    down[k] -= kStep;
+    CameraTurn up = turn, down = turn;
+    up.p[k] += kStep;
+    down.p[k] -= kStep;
     Homography a, b;
-    if (!MapInFrame(turn, up, level, toFrame, fromFrame, &a) ||
-        !MapInFrame(turn, down, level, toFrame, fromFrame, &b))
+    if (!MapInFrame(up, level, toFrame, fromFrame, &a) ||
+        !MapInFrame(down, level, toFrame, fromFrame, &b))
       return false;
     Matrix derivative;
     for (int i = 0; i < 9; ++i)
